The ARM transfer tests cover loads into r15 but do not mention or check loads that use r15 as the base register. That is how programs read the constants stored beside their code, so a wrong r15 value there would break almost everything. We want tests that word, byte, halfword and signed loads relative to r15 read the right cartridge data, with immediate and register offsets.

The header of these tests promises loads into r15, and LoadIntoR15Jumps delivers that with `ldr pc, [r1]`, where r15 is the destination and r1 is the base. The opposite role, r15 as the base, is not in that description. The table of ordinary transfers probably leaves it out too, since its cases are built around a base placed in r1 and data in work RAM; that still has to be checked. The processor's contract is that r15 holds the executing instruction's address + 8 in ARM state, and a load relative to r15 is the most common place where a program depends on it.

I prefer a small table of its own to more rows in the general one. A load relative to r15 needs its data in the cartridge, after the instruction, whereas the scratch words live at `DATA` in work RAM. The fixture's `load` already takes several words, so I can place the instruction at `CODE` and the first three `MEMORY` words at `CODE + 4`, `CODE + 8` and `CODE + 12`. Reusing those words keeps the expected values familiar, and the columns shrink to the opcode, its text, r2 and the expected r0.

The layout makes an error in r15 visible. For `ldr r0, [pc]` the address is `CODE + 8`, so r0 must become 0x44338211. If the base were one word too low, the result would be 0x11111111, and one word too high would give 0x0000FF80. Today neither mistake would be caught by the r15 test here, because its address comes from r1. With `ldr r0, [pc, #-8]` the instruction reads itself, so the expected value is its own encoding, 0xE51F0008; this pins the subtracting form as well.

The other widths deserve a row each because halfword and signed loads have their own handlers. `ldrb r0, [pc, #3]` picks the top byte, 0x44, and `ldrh r0, [pc, #2]` picks 0x4433. The signed forms both read at `CODE + 12`, where the byte 0x80 and the halfword 0xFF80 each extend to 0xFFFFFF80. An offset of 1 on a word load checks that the rotation also applies here: 0x44338211 rotated right by 8 is 0x11443382. Two rows take the offset from r2, one of them shifted left by 2.

Each case should also show that using r15 as a base does not disturb the flow of execution. After one step r15 must be `CODE + 12` and `cpu_opcode` must hold the next word, `MEMORY[0]`, which is latched but never executed. I leave out write-back to r15, which the architecture does not define, and stores, because the task is about loads. The header comment has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Single data transfers and swaps: every offset form, write-back,
-// unaligned rotation and sign extension, and loads into r15.
+// unaligned rotation and sign extension, loads relative to r15 and loads
+// into it.
 #include "arm_fixture.h"
 
 namespace {
@@ -140,6 +141,37 @@
     }
 }
 
+struct LiteralCase {
+    uint32_t word;
+    const char* text;
+    uint32_t r2, r0_out;
+};
+
+// As a base r15 reads CODE + 8, where the cartridge holds MEMORY[1].
+const LiteralCase literal_cases[] = {
+    {0xE59F0000, "ldr r0, [pc]", 0, 0x44338211},
+    {0xE59F0001, "ldr r0, [pc, #1]", 0, 0x11443382},
+    {0xE59F0004, "ldr r0, [pc, #4]", 0, 0x0000FF80},
+    {0xE51F0008, "ldr r0, [pc, #-8]", 0, 0xE51F0008},  // the instruction itself
+    {0xE79F0102, "ldr r0, [pc, r2, lsl #2]", 1, 0x0000FF80},
+    {0xE5DF0003, "ldrb r0, [pc, #3]", 0, 0x44},
+    {0xE1DF00B2, "ldrh r0, [pc, #2]", 0, 0x4433},
+    {0xE1DF00D4, "ldrsb r0, [pc, #4]", 0, 0xFFFFFF80},
+    {0xE19F00F2, "ldrsh r0, [pc, r2]", 4, 0xFFFFFF80},
+};
+
+TEST_F(ArmTransfer, LoadsRelativeToR15) {
+    for (const LiteralCase& c : literal_cases) {
+        SCOPED_TRACE(c.text);
+        load({c.word, MEMORY[0], MEMORY[1], MEMORY[2]});
+        cpu_regs[2] = c.r2;
+        step();
+        EXPECT_EQ(cpu_regs[0], c.r0_out);
+        EXPECT_EQ(cpu_regs[15], CODE + 12);
+        EXPECT_EQ(cpu_opcode, MEMORY[0]);
+    }
+}
+
 // The loaded word, rotated like any other, is the jump target, word-aligned.
 TEST_F(ArmTransfer, LoadIntoR15Jumps) {
     load({0xE591F000});  // ldr pc, [r1]
